The Slurm part of the batch benchmark covers only a batch that one queue follows from submission to its end. The Batch Solve window keeps a manifest, so a batch can be left queued and followed again later, and the cost of that for 1,000 tasks is not measured. Add a case, reported as a fifth result after the existing four, that times leaving a submitted batch and picking it up again. It should fail if tasks are lost, submitted twice or leave files behind, and note the processor time per job. The existing four results keep their meaning.

The results that batchCases returns today are wall, processor, submission and perJob. The last two come from slurmCases, whose comment describes 1,000 files submitted and followed to their end. That is one SlurmQueue living through the whole batch, with no manifest involved at any point the results report on.

The program itself works differently. Batches that the Batch Solve window runs on the cluster keep a manifest in the working folder, and SlurmQueue writes it again whenever a job changes. A user can leave such a batch queued and reopen it later. With 1,000 tasks this means a sizeable text to write, parse and check, plus the jobs' temporary names to adopt again. If any of that became slow, the four present figures would not show it.

The case I want therefore submits the same files with keepManifest, waits until the last task has its Slurm id, calls leave(), reads the manifest back with BatchManifest::read and hands it to a second SlurmQueue through reattach. The timed span runs from just before leave() until reattach() returns. Those steps need no cluster progress, so the figure measures the program's own work and not the tasks' run time or the poll interval.

I considered going through BatchRun, which has setKeepManifest, leave and reopen. It would be closer to what the window does, but I would have to find the manifest's name through the settings store, and start() brings its own questions about existing results. SlurmQueue offers manifestFile() directly, and the other Slurm cases already drive SlurmQueue, so the figures stay comparable. I also considered simply turning the manifest on in the existing loop. That would change what submission and perJob measure against their limits, so I leave those two alone.

Two details make the second queue a fair picture of a later run. It gets its own JobList, filled only from the manifest's jobs, so nothing survives in memory by accident. It also gets its own TempNames, because leaving keeps the claim files while dropping the names, and following adopts them. The first queue is destroyed right after leave(), which is why I hold it in a std::unique_ptr. Its destruction falls inside the timed span, which seems right since a closing window pays for it too.

The order of calls matters in two places. The manifest's file name has to be copied before leave(), because the queue probably forgets it afterwards. The finished signal of the second queue has to be connected before reattach(), because a manifest whose jobs had all ended could make the queue finish at once, and the loop would then wait for a signal that had already gone by.

Failures need their own path. Both leave() and BatchManifest::read throw FailureError, and an escape from here would skip the lines that restore PATH and unset FAKE_ENGINE_SECONDS and FAKE_ENGINE_LINES. I catch it, record its description as a failure of the new case and stop the remaining runs. If the first queue finishes before the batch can be left, which would mean that submission went wrong, that is also recorded and ends the runs.

The side conditions are the real value beyond the timing. All tasks must be Done in the second JobList, and the working folder must hold no files, which also covers the manifest, since it is removed once every job has been collected. The call log must hold one sbatch line, because following a batch again must never submit it a second time. The present loop already makes the first two checks and reads the call log for the sbatch count, so I share those parts instead of writing them twice.

That sharing is why some of the existing loop moves. Resetting the state folder, creating the working folder and removing old results become startSlurmRun. Reading the call log becomes standInCalls, and the two checks at the end become checkSlurmEnd. The failure texts stay as they are, and the existing runs still use slurm-work-0 and so on. The new case uses slurm-left-0 and its successors, so leftovers of one kind of run cannot trip the other's check.

Removing old results is done with the same statement in the local loop and in the Slurm loop, and the new case would be a third copy. One removeResults serves all three. It asks resultNameFor with an empty folder, which gives the name beside the problem file. For cluster12.cab the present expression builds cluster12.crs in the problems folder, and resultNameFor gives the same path, since the files were written there. QFileInfo is then no longer needed.

As an example, take context.runs = 5. The clamp makes that three runs, so the Slurm part today submits three batches and batchCases returns four results. With the new case it submits six batches, and the list holds five results, the new one last with up to three measured times. The order of the first four does not change, so anything reading them by position still gets what it got. The price is that the Slurm part takes about twice as long.

The processor time deserves a figure as well, because rewriting the manifest while jobs change could cost more than leaving the batch. I put it in a note per run instead of giving it a limit. If the process used 3.2 s over a whole left and followed batch, the note for the first run says 3.20 ms of processor time per job with the manifest kept. A reader can set that beside perJob, whose limit is 0.0037 s, or 3.7 ms, without a new pass or fail rule that nobody has grounds for yet.

The limit for the new case is a judgement: 1 s. Leaving and reopening should feel immediate to someone closing and opening a window, and a second is already generous for 1,000 small records. It has no measurement behind it, so it still has to be checked on the machine where the benchmarks normally run, in particular because the manifest is probably synced to the disk when it is written.

What this should pin down is that the first four results come back unchanged in name and order, that the fifth has one time per run and no failures, and that the slurm-left folders show no files afterwards. A useful manual check is to make the manifest unreadable between leave() and read. The new case should then show the reason as its failure, and PATH should still be restored.

@@ -3,16 +3,20 @@
  * processor time, then 1,000 files submitted through SlurmQueue to shell scripts named sbatch and
  * squeue placed first on the PATH. Both parts set FAKE_ENGINE_SECONDS and FAKE_ENGINE_LINES for
  * the engine and unset them when done, and the Slurm part also puts PATH back. Each part repeats
- * one to three times, removing the .crs outputs of the previous run first. The results come back
- * in order: wall time, processor time, Slurm submission time, processor time per Slurm job.
+ * one to three times, removing the .crs outputs of the previous run first. The Slurm part then runs
+ * the same files with a manifest kept: the batch is left once it is submitted and followed again by
+ * a second SlurmQueue. The results come back in order: wall time, processor time, Slurm submission
+ * time, processor time per Slurm job, time to leave the Slurm batch and follow it again.
  */
 #include "Cases.h"
 
+#include "batch/BatchManifest.h"
 #include "batch/BatchPlan.h"
 #include "batch/BatchRun.h"
 #include "batch/LocalQueue.h"
 #include "batch/ShellQuote.h"
 #include "batch/SlurmQueue.h"
+#include "core/Failure.h"
 #include "core/SafeFile.h"
 #include "run/TempNames.h"
 
@@ -20,7 +24,6 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
-#include <QFileInfo>
 
 namespace kelvane::bench {
 
@@ -98,9 +101,124 @@
                     "done\n");
 }
 
-// The batch of the Slurm cases: 1,000 files on the stand-in cluster, submitted and followed to their end.
+// Each output is named after its input and lies beside it, so cluster12.cab leaves cluster12.crs.
+// Removing these keeps files from the previous run out of the next one.
+void removeResults(const QStringList& files)
+{
+    for (const QString& file : files)
+        QFile::remove(resultNameFor(file, QString()));
+}
+
+// Prepares a run on the stand-in cluster and returns its working folder, created under the given name.
+// A fresh state folder restarts the ids at 7001 and empties the call log, so the log covers one run.
+QString startSlurmRun(const BenchContext& context, const QString& state, const QString& name,
+                      const QStringList& files)
+{
+    QDir(state).removeRecursively();
+    QDir().mkpath(state);
+    removeResults(files);
+    const QString work = QDir(context.workDir).filePath(name);
+    QDir().mkpath(work);
+    return work;
+}
+
+// The stand-in cluster's call log, one program name per line.
+QList<QByteArray> standInCalls(const QString& state)
+{
+    QFile callLog(QDir(state).filePath(QStringLiteral("calls")));
+    return callLog.open(QIODevice::ReadOnly) ? callLog.readAll().split('\n') : QList<QByteArray>();
+}
+
+// Once a Slurm batch has ended, every task must be Done; anything still in the working folder counts as
+// a failure too.
+void checkSlurmEnd(const JobList& jobs, const QString& work, CaseResult& result)
+{
+    if (jobs.count(JobState::Done) != slurmTaskCount)
+        result.failures
+            << QStringLiteral("%1 of %2 jobs done").arg(jobs.count(JobState::Done)).arg(slurmTaskCount);
+    const QStringList left = QDir(work).entryList(QDir::Files);
+    if (!left.isEmpty())
+        result.failures << QStringLiteral("%1 files left in the working folder").arg(left.size());
+}
+
+// A batch with a manifest, as the Batch Solve window runs it: left once Slurm has every task, followed
+// again from the manifest by a second queue, and then to its end.
+void leftBatchCase(const BenchContext& context, const Settings& settings, const QString& state,
+                   const QStringList& files, int runs, CaseResult& followed)
+{
+    for (int run = 0; run < runs; ++run) {
+        const QString work = startSlurmRun(context, state, QStringLiteral("slurm-left-%1").arg(run), files);
+        JobList jobs;
+        jobs.setJobs(makeJobs(files, QString()));
+        BatchPlan plan;
+        const QString error = planBatch(SolveChoices(), settings, jobs.jobs(), plan);
+        if (!error.isEmpty()) {
+            followed.failures << QStringLiteral("the batch could not be planned: ") + error;
+            break;
+        }
+        SlurmOptions options;
+        options.workFolder = work;
+        // Each queue has its own names and jobs, as two runs of the program would: the second knows
+        // only what the manifest and the claim files tell it.
+        TempNames names;
+        bool ended = false;
+        auto first = std::make_unique<SlurmQueue>(jobs, names);
+        first->setOptions(options);
+        first->keepManifest(plan.options.tail());
+        QObject::connect(first.get(), &BatchBackend::finished, [&ended] { ended = true; });
+        const double before = processorSeconds();
+        first->run(plan);
+        while (!ended && jobs.at(slurmTaskCount - 1).slurmId.isEmpty())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (ended) {
+            followed.failures << QStringLiteral("the batch ended before it could be left");
+            break;
+        }
+
+        JobList laterJobs;
+        TempNames laterNames;
+        bool finished = false;
+        SlurmQueue later(laterJobs, laterNames);
+        // Connected before reattach(), which may find every job ended already.
+        QObject::connect(&later, &BatchBackend::finished, [&finished] { finished = true; });
+        const QString file = first->manifestFile();
+        QElapsedTimer clock;
+        clock.start();
+        try {
+            first->leave();
+            first.reset();
+            const BatchManifest manifest = BatchManifest::read(file);
+            QList<BatchJob> left;
+            for (const ManifestJob& entry : manifest.jobs)
+                left << entry.job;
+            laterJobs.setJobs(left);
+            later.setOptions(manifest.options);
+            later.reattach(file, manifest);
+        } catch (const FailureError& error) {
+            followed.failures << QStringLiteral("the batch could not be left and followed again: ") +
+                                     error.failure().description;
+            break;
+        }
+        followed.measured << double(clock.nsecsElapsed()) / 1e9;
+        while (!finished)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const double used = processorSeconds() - before;
+
+        checkSlurmEnd(laterJobs, work, followed);
+        // Following a batch again must not submit it again.
+        const auto sbatchCalls = standInCalls(state).count("sbatch");
+        if (sbatchCalls != 1)
+            followed.failures << QStringLiteral("%1 sbatch calls").arg(sbatchCalls);
+        followed.notes << QStringLiteral("run %1: %2 ms of processor time per job with the manifest kept")
+                              .arg(run + 1)
+                              .arg(used * 1000 / slurmTaskCount, 0, 'f', 2);
+    }
+}
+
+// The batches of the Slurm cases: 1,000 files on the stand-in cluster, submitted and followed to their
+// end, first by one queue and then by two, the second taking over from the first.
 void slurmCases(const BenchContext& context, BenchApp& app, const QString& problems, CaseResult& submission,
-                CaseResult& processor)
+                CaseResult& processor, CaseResult& followed)
 {
     const QString bin = QDir(context.workDir).filePath(QStringLiteral("slurm-bin"));
     const QString state = QDir(context.workDir).filePath(QStringLiteral("slurm-state"));
@@ -122,17 +240,7 @@
     // The count is clamped to 1..3: context.runs of 0 gives one run, and 5 gives three.
     const int runs = std::max(1, std::min(context.runs, 3));
     for (int run = 0; run < runs; ++run) {
-        // A fresh state folder restarts the ids at 7001 and empties the call log, so the counts
-        // below cover only this run.
-        QDir(state).removeRecursively();
-        QDir().mkpath(state);
-        const QString work = QDir(context.workDir).filePath(QStringLiteral("slurm-work-%1").arg(run));
-        QDir().mkpath(work);
-        // Each output is named after its input, so cluster12.cab leaves cluster12.crs. Removing
-        // these keeps files from the previous run out of this one.
-        for (const QString& file : files)
-            QFile::remove(
-                QDir(problems).filePath(QFileInfo(file).completeBaseName() + QStringLiteral(".crs")));
+        const QString work = startSlurmRun(context, state, QStringLiteral("slurm-work-%1").arg(run), files);
         JobList jobs;
         jobs.setJobs(makeJobs(files, QString()));
         BatchPlan plan;
@@ -166,21 +274,13 @@
         // 1,000 tasks.
         processor.measured << (processorSeconds() - before) / slurmTaskCount;
 
-        QFile callLog(QDir(state).filePath(QStringLiteral("calls")));
-        const QList<QByteArray> calls =
-            callLog.open(QIODevice::ReadOnly) ? callLog.readAll().split('\n') : QList<QByteArray>();
+        const QList<QByteArray> calls = standInCalls(state);
         // Only lines that read exactly "sbatch" are counted. One call means the whole array went
         // in a single submission.
         const auto sbatchCalls = calls.count("sbatch");
         if (sbatchCalls != 1)
             submission.failures << QStringLiteral("%1 sbatch calls").arg(sbatchCalls);
-        if (jobs.count(JobState::Done) != slurmTaskCount)
-            processor.failures
-                << QStringLiteral("%1 of %2 jobs done").arg(jobs.count(JobState::Done)).arg(slurmTaskCount);
-        // Anything still in the working folder after the end counts as a failure.
-        const QStringList left = QDir(work).entryList(QDir::Files);
-        if (!left.isEmpty())
-            processor.failures << QStringLiteral("%1 files left in the working folder").arg(left.size());
+        checkSlurmEnd(jobs, work, processor);
         // The clock is read again here, so this note covers submission through the last task's
         // end.
         processor.notes << QStringLiteral(
@@ -189,6 +289,7 @@
                                .arg(double(clock.nsecsElapsed()) / 1e9, 0, 'f', 1)
                                .arg(calls.count("squeue"));
     }
+    leftBatchCase(context, app.settings, state, files, runs, followed);
     // The PATH is restored so later cases no longer find the scripts.
     qputenv("PATH", path);
     qunsetenv("FAKE_ENGINE_SECONDS");
@@ -234,9 +335,7 @@
     TempNames names;
     const int runs = std::max(1, std::min(context.runs, 3));
     for (int run = 0; run < runs; ++run) {
-        for (const QString& file : files)
-            QFile::remove(
-                QDir(problems).filePath(QFileInfo(file).completeBaseName() + QStringLiteral(".crs")));
+        removeResults(files);
         // A fresh BatchRun each run, sharing the settings, dialogs and names.
         BatchRun batch(app.settings, app.dialogs, names);
         BatchRequest request;
@@ -280,9 +379,14 @@
     perJob.goal = CaseResult::Goal::Absolute;
     perJob.limit = 0.0037;
     perJob.unit = QStringLiteral("ms");
+    CaseResult followed;
+    followed.name = QStringLiteral("Leaving 1,000 Slurm tasks and following them again");
+    followed.goal = CaseResult::Goal::Absolute;
+    followed.limit = 1.0;
+    followed.unit = QStringLiteral("s");
     // The Slurm files are written into the same problems folder as the local ones.
-    slurmCases(context, app, problems, submission, perJob);
-    return {wall, processor, submission, perJob};
+    slurmCases(context, app, problems, submission, perJob, followed);
+    return {wall, processor, submission, perJob, followed};
 }
 
 } // namespace kelvane::bench
